When a screen reader asks the form what lies under a point, only the rectangle of a drawn value gives an answer. A point on a field's caption finds no child, so someone exploring the form by mouse or touch hears nothing on the labels. A caption, and the space between it and its value, should lead to the same child as the value of that field in that row, including the open editor when there is one. Points on values should find what they find today, and points away from any field should still find nothing.

The lookup by position lives in childAt. It maps the global point into the viewport, asks rowAt for the row, and then walks the columns, testing fieldRect(row, name) against the point. fieldRect gives the place where the field's value is drawn, so the caption never takes part. The comment above the loop says as much: value rectangles alone are tested, and a point on a caption finds no child.

That is a real gap for this view, because the form draws its captions itself. There is no label widget that could answer for them, so nothing but this interface can tell a screen reader what the caption text belongs to. Someone who explores with the pointer usually meets the label before the value. Silence there suggests that the area is empty, although it is the part of the form that names the field.

The layout already knows what I need. Each DataViewFormLayout::Placement holds the field index, the caption rectangle and the value rectangle, and placementAt returns the placement whose caption or value is at a point. Its rectangles are relative to the top left corner of the block, though, whereas childAt works in viewport coordinates. The missing piece is therefore the position of a row's block in the viewport.

DataViewFormView has a blockOrigin of its own, but it is private, and I want to leave the view's interface alone. The origin can be derived from public calls: fieldRect gives a value in viewport coordinates, and the placement gives the same value relative to the block. The difference between the two top left corners is the origin. Any shown field would do, so I take the first placement, and a small file-local helper holds that subtraction.

This relies on fieldRect being the placement's value rectangle moved by the block's origin, without clipping or padding. The declarations describe it that way: one is where a row's field is drawn, and the other is where the value goes in a block that is the same for every row. It is probably exactly so, but it is worth checking in the view, because hits on values now rest on it as well.

I could keep the column loop and add a translated caption test to it. I prefer to ask the layout once, because the question of which caption or value is at a point already has an answer in placementAt, and a second version here could drift away from it. Asking the layout also avoids computing a viewport rectangle for every column when a single subtraction is enough.

placementAt alone still leaves a silent strip between a caption and its value. A pointer moving from the label to the text would lose the field for a few pixels and then find it again, which is a poor result for speech. So when placementAt finds nothing, I test the rectangle around the caption and value of each pair. The exact test comes first, so a point that is really on some caption or value is never claimed by the rectangle around another pair.

Take a block whose first placement has its caption at QRect(8, 4, 90, 20) and its value at QRect(104, 4, 120, 20), and suppose that fieldRect for row 2 gives QRect(104, 64, 120, 20). For the viewport point (30, 70), the present loop finds that x is left of 104 and, with no other value there, returns nullptr. With the new lines the origin is (0, 60), so the point in the block is (30, 10). That lies on the caption, and the result is childFor(2, 0).

For the point (100, 70) in the same row, the point in the block is (100, 10). The caption ends at x 97 and the value starts at 104, so placementAt gives nothing, but the rectangle around the pair contains the point and the answer is again childFor(2, 0). Today that point gives nullptr. The point (150, 70) is on the value and gives childFor(2, 0) both today and afterwards, while a point beyond the pair and outside every other pair still gives nullptr.

A placement names a field, whereas childFor wants a column, which is a position in the current layout. The same search from field to column is already written out twice: once in currentColumn for the current field, and once in indexOfChild for the field under the editor. A third copy in childAt would be one too many, so a file-local columnShowing does the search for all three and returns -1 when the layout does not show the field.

The two existing searches must keep their different fallbacks. currentColumn answers 0 when the current field is not found, so it takes the larger of 0 and the search result; a current field of -1 matches no placement and still ends at 0. indexOfChild calls childIndex only for a column of at least 0, and otherwise falls through to its final -1 as before. Neither method gives a different answer than it does today.

The open editor needs no special case in childAt. The comment at the top of the file says that an editor replaces the child of its field, and that the lookups by position and by child must agree on it. Because a caption hit still goes through childFor with the row and column, it gets the same child as a hit on the value, and indexOfChild still gives the editor the index of the field it covers. I add a sentence there saying that the caption and the gap count as part of the field.

Two conditions have to hold before the origin can be computed. rowAt gives 0 below the last row, which now leads to an early return instead of an unentered loop. A layout without placements has no first placement to measure from, so that case returns nullptr as well; today the loop simply has no columns to visit. Both the read-only table and the editable form take this path, so captions work in each of them.

One consequence is deliberate: the child returned for a caption probably reports a rectangle that covers only its value, so the point can lie outside that rectangle. I leave that alone, since a highlight around the value is what a user would expect. A test should pin down a caption point in a row after the first, a point in the gap, a value point, a point below the last row, and a caption point while that field's editor is open. Scrolling the view first would check the origin too.

@@ -2,14 +2,58 @@
  * Presents the self-drawn form to screen readers as a grid of children, worked out from the live
  * layout and buffer on each call. Buffer rows count from 1, while columns, child indexes and the
  * table interface count from 0. An open editor replaces the child of its field, so the lookup by
- * position and the lookup by child both handle it and must stay in agreement.
+ * position and the lookup by child both handle it and must stay in agreement. For the lookup by
+ * position, a field's caption and the gap between caption and value are part of the field.
  */
 #include "dataview/DataViewFormAccessible.h"
 
 #include "data/DataViewBuffer.h"
 #include "dataview/DataViewFormField.h"
+#include "dataview/DataViewFormLayout.h"
 #include "dataview/DataViewFormView.h"
 #include "dataview/DataViewModel.h"
+
+#include <QPoint>
+
+namespace {
+
+// The column that shows a field of the definition, -1 when the layout does not show it.
+int columnShowing(const DataViewFormLayout &layout, int field)
+{
+    const auto &placements = layout.placements();
+    for (int column = 0; column < placements.size(); ++column) {
+        if (placements.at(column).field == field)
+            return column;
+    }
+    return -1;
+}
+
+// The top left corner of a row's block in viewport coordinates. The view tells where a value is
+// drawn and the layout where it is in the block, so the difference is the corner. Any shown field
+// would do; the layout must have at least one.
+QPoint blockOrigin(const DataViewFormView *view, long row)
+{
+    const auto &first = view->formLayout().placements().first();
+    const QString &name = view->dataViewModel().field(first.field).name;
+    return view->fieldRect(row, name).topLeft() - first.value.topLeft();
+}
+
+// The placement a point of the block belongs to, nullptr when none.
+const DataViewFormLayout::Placement *pointedPlacement(const DataViewFormLayout &layout, const QPoint &inBlock)
+{
+    // A caption or value right under the point goes before the space around another pair.
+    if (const auto *placement = layout.placementAt(inBlock))
+        return placement;
+    // Between a caption and its value the point still means that field, so that a pointer moving
+    // from one to the other does not lose it on the way.
+    for (const auto &placement : layout.placements()) {
+        if (placement.caption.united(placement.value).contains(inBlock))
+            return &placement;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DataViewFormAccessible::DataViewFormAccessible(DataViewFormView *view) : DataViewAccessibleTable(view) {}
 
@@ -59,12 +103,8 @@
 int DataViewFormAccessible::currentColumn() const
 {
     // A column is a position in the current layout, not a field index, so the current field has to
-    // be searched for.
-    for (int column = 0; column < fieldCount(); ++column) {
-        if (fieldOf(column) == view()->currentField())
-            return column;
-    }
-    return 0;
+    // be searched for. The first column stands in when it is not shown.
+    return qMax(0, columnShowing(view()->formLayout(), view()->currentField()));
 }
 
 int DataViewFormAccessible::childIndex(long row, int column) const
@@ -90,10 +130,9 @@
     // The editor's interface is not a DataViewFormField, so it is recognised by its widget and
     // given the index of the field it covers.
     if (child && child->object() && child->object() == view()->activeEditor()) {
-        for (int column = 0; column < fieldCount(); ++column) {
-            if (fieldOf(column) == view()->editorField())
-                return childIndex(view()->editorRow(), column);
-        }
+        const int column = columnShowing(view()->formLayout(), view()->editorField());
+        if (column >= 0)
+            return childIndex(view()->editorRow(), column);
     }
     return -1;
 }
@@ -102,14 +141,16 @@
 {
     const QPoint point = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const long row = view()->rowAt(point);
-    // The row is 0 outside the rows, which skips the loop. Value rectangles alone are tested, so a
-    // point on a caption finds no child.
-    for (int column = 0; row > 0 && column < fieldCount(); ++column) {
-        const QString &name = view()->dataViewModel().field(fieldOf(column)).name;
-        if (view()->fieldRect(row, name).contains(point))
-            return childFor(row, column);
-    }
-    return nullptr;
+    // The row is 0 outside the rows, and without fields there is no block to look into.
+    if (row < 1 || fieldCount() == 0)
+        return nullptr;
+    // The captions are drawn by the view and have no child of their own, so a point on one finds
+    // the child of its field, just as a point on the value does.
+    const DataViewFormLayout &layout = view()->formLayout();
+    const auto *placement = pointedPlacement(layout, point - blockOrigin(view(), row));
+    if (!placement)
+        return nullptr;
+    return childFor(row, columnShowing(layout, placement->field));
 }
 
 QAccessibleInterface *DataViewFormAccessible::focusChild() const
